The answer tests leave much of what the program-facing formats write unchecked. The extreme price with real times is compared only as text, one tsv check of the price change report stops after its first row, and the summary of a day without trades is never read as tsv or JSON. I want these answers pinned in the formats they are missing. I also want cases for the awkward stock code and its edge-of-double prices, for a price change report without trades, and for agreement between answers that describe the same trades. Existing checks must stay at least as strict, on every kind of market.

The weakness is uneven coverage. Each answer has a text form for people and several forms for programs, yet the present checks often pin the text and then sample the rest. A mistake in a csv, tsv or JSON writer matters more than one in text, because a script reads those fields by position or by key and nobody looks at them first.

The extreme price is the clearest case. For ACME on 5 March 2017 the highest price is 12.75, reached at 10:15 AM and again at 12:15 PM, and that answer is compared only as text. For the lowest price only the two fields of the value are checked. The only csv and JSON comparisons are for a day without trades, where no time is written at all. A csv writer that gave the second time no row would pass today. Under the new check the expected text holds two rows, ending in 10:15:00 and 12:15:00, so the same writer fails.

The lowest price deserves machine-format checks for another reason. It is a real price of -1, which text cannot tell from a missing price. The csv and JSON forms can, since a missing price is an empty field or null there. I therefore expect the csv row to carry -1 and 13:05:00, and the JSON document to hold the number -1 with that one time.

In the report's tsv check, the present lines search for the second line break and compare the text only up to it. That keeps the header and the row at 00:30:00, and drops the three others: the subnormal price, the product that overflows to inf, and the time 13:0:0 PM, which no clock shows. Suppose the tsv writer printed something else for the overflowing value. The cut never reaches that row, so the check passes, whereas a comparison of the whole text fails on it.

The order of those extra tsv rows needs care. I take it from the csv check that stands directly above, where 13:05:00 comes before 12:15:00, because both delimited formats presumably walk the same trades in the same way. The header and first row stay in the expected text, so nothing that is checked now is lost, and the search arithmetic is no longer needed.

A report for a day without trades needs its own case. The stock exists, so the finder must return an answer, and its stored day must be empty. Text, csv and tsv should then give just their header line, and JSON an empty trades array. This differs from the extreme price, which writes one row with empty price and time fields on such a day. Pinning both keeps someone from making the two alike by accident. The file name checks beside it gain csv and tsv, which follow the same date pattern with the extension of the format.

The awkward code contains a comma, a quote and a tab, and its prices sit at the edges of double. I want it to go through the extreme price as well. The highest price is 1e308 at 12:15 PM, and the lowest is -0 at 12:30 AM. The nearest competitor for the lowest is the smallest subnormal, 5e-324, which is above zero. An equality check accepts 0 for -0, so I compare bits with bitsOf, as the JSON test of the report already does.

In the stock list, tsv follows csv with one difference worth pinning: the tab inside the code becomes a backslash and a t, and the quote is not doubled. The trading days of one stock have text and JSON checks, but no delimited one. Their JSON keys are code, date and trades, and the writers use the header names as JSON keys, so the header is code,date,trades with a row per day. I repeat the three machine formats for the awkward code, where quoting and escaping actually matter.

The list and the trading days also describe the same trades in two ways, so I compare them directly. For each of the two listed stocks the number of days, the first and last dates, and the sum of the daily trade counts must agree. I run this as a relation between the answers because fixed numbers already appear in the text checks, and a relation shows when the two have drifted apart. It also asks for one stock after another, which exercises a market that holds only the stock asked last.

The load check reads its skipped file row from csv, but not from tsv. The tsv row has the same five fields, so I look for it with the same leading line break. In JSON the present lines index the first skipped file at once. The document is const there, so indexing an empty array is undefined in this library. I assert that the array has exactly one entry first, which also agrees with the single missing file that the market names.

For the summary of a day without trades, the present csv row has empty prices and an empty vwap, but 0 for volume, value and trades. The tsv row must show the same distinction with tabs. In JSON I go through open, high, low, close and vwap and require null for each one. I use at for the lookup because it throws on a missing key, so the test reports a failure, whereas indexing a const object by an absent key is undefined. The sums and the count must then be the number 0.

The summary over all trading days leaves the high unchecked and says nothing of the times behind the prices. With 12.75 traded at both 10:15 AM and 12:15 PM, the high belongs to the earlier trade, and the low to the one at 1:05 PM. The second day has a single trade, so its open, high, low and close must be the same number, whatever that price is. I also ask for 5 March alone and require its JSON day to equal the first one in the full list.

The awkward code gives a good summary case, because clock order and stored order differ. In clock order the day runs 12:30 AM, 12:15 PM, 1:05 PM and then 13:0:0 PM, so it opens at -0 and closes at 1234567.891. The volumes 1, 1e308, 3 and 2 add up to exactly 1e308, as the small ones vanish in rounding. The value overflows to infinity, and so does the average. The csv row states all of this at once, with -0 for both open and low.

I leave the JSON form of the whole stock list alone, because the name of the member that holds its rows still has to be checked, and guessing it would make a brittle test. I also keep handing each writer to written, as the existing checks do, without a further shared helper: each expectation then stays next to the format it describes. Nothing in the program changes, so any failure of these cases points at a writer or an answer.

@@ -48,11 +48,25 @@
   EXPECT_EQ(written(*highest, Format::text, writeExtremePrice),
             "Stock code: ACME\nDate: 5/3/2017\nHighest price: 12.75\nStart time(s): \n"
             "10:15:0 AM\n12:15:0 PM\n");
+  // Every time at the extreme is a row of its own in csv and an element of "times" in json.
+  EXPECT_EQ(written(*highest, Format::csv, writeExtremePrice),
+            "code,date,extreme,price,time\n"
+            "ACME,2017-03-05,highest,12.75,10:15:00\n"
+            "ACME,2017-03-05,highest,12.75,12:15:00\n");
+  EXPECT_EQ(nlohmann::json::parse(written(*highest, Format::json, writeExtremePrice)),
+            nlohmann::json::parse(R"({"code":"ACME","date":"2017-03-05","extreme":"highest",)"
+                                  R"("price":12.75,"times":["10:15:00","12:15:00"]})"));
   const std::optional<ExtremePrice> lowest =
       findExtremePrice(*market, "ACME", kDay, Extreme::lowest);
   ASSERT_TRUE(lowest);
   EXPECT_EQ(lowest->price, -1.0);  // a real price, not "no trade"
   EXPECT_EQ(lowest->times, std::vector<Time>{Time(1, 5, 0, false)});
+  // The machine formats write the real -1 as a number, where a missing price is empty or null.
+  EXPECT_EQ(written(*lowest, Format::csv, writeExtremePrice),
+            "code,date,extreme,price,time\nACME,2017-03-05,lowest,-1,13:05:00\n");
+  EXPECT_EQ(nlohmann::json::parse(written(*lowest, Format::json, writeExtremePrice)),
+            nlohmann::json::parse(R"({"code":"ACME","date":"2017-03-05","extreme":"lowest",)"
+                                  R"("price":-1,"times":["13:05:00"]})"));
 }
 
 // A known code on a day without trades gives an answer that holds no price, while an unknown code
@@ -79,6 +93,25 @@
   EXPECT_FALSE(listTradingDays(*market, "ACME "));
 }
 
+TEST_P(ExtremePriceTest, ExtremesAtTheEdgesOfDoubleAreKeptExactly) {
+  const std::optional<ExtremePrice> highest =
+      findExtremePrice(*market, kHostileCode, kDay, Extreme::highest);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->price, 1e308);
+  EXPECT_EQ(written(*highest, Format::tsv, writeExtremePrice),
+            "code\tdate\textreme\tprice\ttime\n"
+            "X,Y\"Z\\tW\t2017-03-05\thighest\t1e+308\t12:15:00\n");
+  // The next price up is the smallest subnormal, which is still above -0.
+  const std::optional<ExtremePrice> lowest =
+      findExtremePrice(*market, kHostileCode, kDay, Extreme::lowest);
+  ASSERT_TRUE(lowest);
+  ASSERT_TRUE(lowest->price);
+  EXPECT_EQ(bitsOf(*lowest->price), bitsOf(-0.0));
+  EXPECT_EQ(lowest->times, std::vector<Time>{Time(12, 30, 0, true)});
+  EXPECT_EQ(written(*lowest, Format::csv, writeExtremePrice),
+            "code,date,extreme,price,time\n\"X,Y\"\"Z\tW\",2017-03-05,lowest,-0,00:30:00\n");
+}
+
 TEST_P(PriceChangeReportTest, TextIsTheReportFileByteForByte) {
   const std::optional<PriceChangeReport> report = findPriceChangeReport(*market, "ACME", kDay);
   ASSERT_TRUE(report);
@@ -91,7 +124,26 @@
             "ACME, 5/3/2017, 1:5:0 PM, -1, 300, -300\n"
             "ACME, 5/3/2017, 12:15:0 PM, 12.75, 200, 2550\n");
   EXPECT_EQ(reportFileName(kDay, Format::text), "price-change-5-3-2017.csv");
+  EXPECT_EQ(reportFileName(kDay, Format::csv), "price-change-5-3-2017.csv");
+  EXPECT_EQ(reportFileName(kDay, Format::tsv), "price-change-5-3-2017.tsv");
   EXPECT_EQ(reportFileName(kDay, Format::json), "price-change-5-3-2017.json");
+}
+
+// Unlike an extreme price, a report without trades writes no row at all.
+TEST_P(PriceChangeReportTest, DayWithoutTradesHasAHeaderAndNoRows) {
+  const std::optional<PriceChangeReport> quiet =
+      findPriceChangeReport(*market, "ACME", Date(7, 3, 2017));
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->trades->size(), 0);
+  EXPECT_EQ(written(*quiet, Format::text, writePriceChangeReport),
+            "Stock code, Date, Start time, Price of share, Volume of shares traded, Total value of "
+            "shares traded\n");
+  EXPECT_EQ(written(*quiet, Format::csv, writePriceChangeReport),
+            "code,date,time,price,volume,value\n");
+  EXPECT_EQ(written(*quiet, Format::tsv, writePriceChangeReport),
+            "code\tdate\ttime\tprice\tvolume\tvalue\n");
+  EXPECT_EQ(nlohmann::json::parse(written(*quiet, Format::json, writePriceChangeReport)),
+            nlohmann::json::parse(R"({"code":"ACME","date":"2017-03-07","trades":[]})"));
 }
 
 TEST_P(PriceChangeReportTest, DelimitedFormatsQuoteOrEscapeAndKeepEveryDigit) {
@@ -106,13 +158,14 @@
             "\"X,Y\"\"Z\tW\",2017-03-05,13:05:00,5e-324,3,1.5e-323\n"
             "\"X,Y\"\"Z\tW\",2017-03-05,12:15:00,1e+308,1e+308,inf\n"
             "\"X,Y\"\"Z\tW\",2017-03-05,13:0:0 PM,1234567.891,2,2469135.782\n");
-  const std::string tsv = written(*report, Format::tsv, writePriceChangeReport);
-  // The second search starts just past the first line break, so the cut keeps the header and the
-  // first row. In tsv the tab inside the code becomes a backslash and a t, since a raw tab would
-  // start a new column, and the quote is not doubled.
-  EXPECT_EQ(tsv.substr(0, tsv.find('\n', tsv.find('\n') + 1) + 1),
+  // In tsv the tab inside the code becomes a backslash and a t, since a raw tab would start a new
+  // column, and the quote is not doubled. The numbers and times are those of csv.
+  EXPECT_EQ(written(*report, Format::tsv, writePriceChangeReport),
             "code\tdate\ttime\tprice\tvolume\tvalue\n"
-            "X,Y\"Z\\tW\t2017-03-05\t00:30:00\t-0\t1\t-0\n");
+            "X,Y\"Z\\tW\t2017-03-05\t00:30:00\t-0\t1\t-0\n"
+            "X,Y\"Z\\tW\t2017-03-05\t13:05:00\t5e-324\t3\t1.5e-323\n"
+            "X,Y\"Z\\tW\t2017-03-05\t12:15:00\t1e+308\t1e+308\tinf\n"
+            "X,Y\"Z\\tW\t2017-03-05\t13:0:0 PM\t1234567.891\t2\t2469135.782\n");
 }
 
 TEST_P(PriceChangeReportTest, JsonReadsBackToTheStoredDoublesBitForBit) {
@@ -153,14 +206,49 @@
             "code,days,first_date,last_date,trades\n"
             "ACME,2,2017-03-05,2017-03-06,4\n"
             "\"X,Y\"\"Z\tW\",1,2017-03-05,2017-03-05,4\n");
+  EXPECT_EQ(written(listStocks(*market), Format::tsv, writeStockList),
+            "code\tdays\tfirst_date\tlast_date\ttrades\n"
+            "ACME\t2\t2017-03-05\t2017-03-06\t4\n"
+            "X,Y\"Z\\tW\t1\t2017-03-05\t2017-03-05\t4\n");
   const std::optional<TradingDays> days = listTradingDays(*market, "ACME");
   ASSERT_TRUE(days);
   EXPECT_EQ(written(*days, Format::text, writeTradingDays), "5/3/2017  3\n6/3/2017  1\n");
+  EXPECT_EQ(written(*days, Format::csv, writeTradingDays),
+            "code,date,trades\nACME,2017-03-05,3\nACME,2017-03-06,1\n");
   // Both sides are parsed, so key order and spacing do not matter, only names and values.
   const nlohmann::json document = nlohmann::json::parse(written(*days, Format::json, writeTradingDays));
   EXPECT_EQ(document, nlohmann::json::parse(R"({"code":"ACME","days":[)"
                                             R"({"date":"2017-03-05","trades":3},)"
                                             R"({"date":"2017-03-06","trades":1}]})"));
+}
+
+TEST_P(StockListTest, TradingDaysQuoteOrEscapeTheHostileCode) {
+  const std::optional<TradingDays> days = listTradingDays(*market, kHostileCode);
+  ASSERT_TRUE(days);
+  EXPECT_EQ(written(*days, Format::csv, writeTradingDays),
+            "code,date,trades\n\"X,Y\"\"Z\tW\",2017-03-05,4\n");
+  EXPECT_EQ(written(*days, Format::tsv, writeTradingDays),
+            "code\tdate\ttrades\nX,Y\"Z\\tW\t2017-03-05\t4\n");
+  const nlohmann::json document = nlohmann::json::parse(written(*days, Format::json, writeTradingDays));
+  EXPECT_EQ(document["code"], kHostileCode);
+}
+
+// The list and the trading days count the same trades, so each row must sum up its stock's days.
+TEST_P(StockListTest, EveryListedStockAgreesWithItsTradingDays) {
+  const std::vector<ListedStock> stocks = listStocks(*market);
+  ASSERT_EQ(stocks.size(), 2u);
+  for (const ListedStock& stock : stocks) {
+    SCOPED_TRACE(stock.code);
+    const std::optional<TradingDays> days = listTradingDays(*market, stock.code);
+    ASSERT_TRUE(days);
+    ASSERT_FALSE(days->days.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(days->days.size()), stock.dayCount);
+    EXPECT_EQ(days->days.front().date, stock.firstDate);
+    EXPECT_EQ(days->days.back().date, stock.lastDate);
+    std::int64_t trades = 0;
+    for (const TradingDay& day : days->days) trades += day.tradeCount;
+    EXPECT_EQ(trades, stock.tradeCount);
+  }
 }
 
 TEST_P(LoadCheckTest, ASkippedFileMakesTheLoadUncleanInEveryFormat) {
@@ -176,8 +264,13 @@
   EXPECT_NE(csv.find("\nskipped_sales_file,," + pathOf("ACME/gone.csv") + ",,missing\n"),
             std::string::npos)
       << csv;
+  const std::string tsv = written(check, Format::tsv, writeLoadCheck);
+  EXPECT_NE(tsv.find("\nskipped_sales_file\t\t" + pathOf("ACME/gone.csv") + "\t\tmissing\n"),
+            std::string::npos)
+      << tsv;
   const nlohmann::json document = nlohmann::json::parse(written(check, Format::json, writeLoadCheck));
   EXPECT_EQ(document["clean"], false);
+  ASSERT_EQ(document["skipped_sales_files"].size(), 1u);
   EXPECT_EQ(document["skipped_sales_files"][0]["path"], pathOf("ACME/gone.csv"));
   EXPECT_EQ(document["sales_indexes_read"], 2);
 }
@@ -194,6 +287,22 @@
   EXPECT_EQ(written(*quiet, Format::csv, writeStockSummary),
             "code,date,open,high,low,close,volume,value,vwap,trades\n"
             "ACME,2017-03-04,,,,,0,0,,0\n");
+  EXPECT_EQ(written(*quiet, Format::tsv, writeStockSummary),
+            "code\tdate\topen\thigh\tlow\tclose\tvolume\tvalue\tvwap\ttrades\n"
+            "ACME\t2017-03-04\t\t\t\t\t0\t0\t\t0\n");
+  const nlohmann::json document =
+      nlohmann::json::parse(written(*quiet, Format::json, writeStockSummary));
+  ASSERT_EQ(document["days"].size(), 1u);
+  const nlohmann::json& day = document["days"][0];
+  // at() throws on a missing key, so a field left out fails here just as a number would.
+  for (const char* field : {"open", "high", "low", "close", "vwap"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(day.at(field).is_null());
+  }
+  for (const char* field : {"volume", "value", "trades"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(day.at(field), 0);
+  }
   EXPECT_FALSE(findStockSummary(*market, "NOPE", std::nullopt));
 }
 
@@ -214,7 +323,37 @@
   // comparison.
   EXPECT_EQ(first["vwap"], (1275.0 + 2550.0 - 300.0) / 600.0);
   EXPECT_EQ(first["trades"], 3);
-  EXPECT_EQ(document["days"][1]["date"], "2017-03-06");
+  // The price of 12.75 was traded twice, and the high is the earlier of the two trades.
+  EXPECT_EQ(first["high"], 12.75);
+  ASSERT_EQ(all->days.size(), 2u);
+  ASSERT_TRUE(all->days[0].high);
+  EXPECT_EQ(all->days[0].high->time, Time(10, 15, 0, true));
+  ASSERT_TRUE(all->days[0].low);
+  EXPECT_EQ(all->days[0].low->time, Time(1, 5, 0, false));
+  const nlohmann::json& second = document["days"][1];
+  EXPECT_EQ(second["date"], "2017-03-06");
+  // Its only trade is the open, the high, the low and the close at once.
+  EXPECT_EQ(second["trades"], 1);
+  EXPECT_EQ(second["high"], second["open"]);
+  EXPECT_EQ(second["low"], second["open"]);
+  EXPECT_EQ(second["close"], second["open"]);
+  // A day asked for by its date is summed up as it is among all the days.
+  const std::optional<StockSummary> one = findStockSummary(*market, "ACME", kDay);
+  ASSERT_TRUE(one);
+  const nlohmann::json alone =
+      nlohmann::json::parse(written(*one, Format::json, writeStockSummary));
+  ASSERT_EQ(alone["days"].size(), 1u);
+  EXPECT_EQ(alone["days"][0], first);
+}
+
+TEST_P(StockSummaryTest, HostileDayKeepsClockOrderAndTheEdgesOfDouble) {
+  const std::optional<StockSummary> hostile = findStockSummary(*market, kHostileCode, kDay);
+  ASSERT_TRUE(hostile);
+  // The off-clock 13:0:0 PM comes last in clock order, so it closes the day. The volumes 1, 3 and
+  // 2 vanish beside 1e308, and the value overflows, which makes the average infinite too.
+  EXPECT_EQ(written(*hostile, Format::csv, writeStockSummary),
+            "code,date,open,high,low,close,volume,value,vwap,trades\n"
+            "\"X,Y\"\"Z\tW\",2017-03-05,-0,1e+308,-0,1234567.891,1e+308,inf,inf,4\n");
 }
 
 }  // namespace
